When a players panel request asks for what the edited world already holds, such as a player's present name or a peace that already stands both ways, the document still performs an edit and the notice detail reports a change. That is misleading and probably leaves a pointless undo step. An accepted request that alters nothing in the player's values or relations should leave the document alone, show no text and carry a detail ending in "unchanged". Refusals, real changes, their texts and the islands' follow-up should stay as they are, with the five request kinds handled consistently.

Four functions carry the requests today: change_player, add_or_remove_player, change_relations and change_neutral_relations. Each fetches the session and its world, has an editor function build an edit, shows a notice on a refusal, and otherwise passes the edit to session.document.perform. None of them asks whether the accepted edit would alter anything. The only question they put to the result is edit.ok(), which tells an accepted edit from a refused one and nothing more.

The effect is easiest to see with a relations request. Suppose request.player.slot is 1, request.index is 2, and the first standing is peace without trade, while the world already holds exactly that in both directions. If set_relations accepts the pair, the present lines perform the edit and report "relations of players 1 and 2 changed", although nothing did. The document probably records every performed edit for undo, so the user would then have to undo a step that has no visible effect.

The values needed for the answer are cheap to get. editor::PlayerValues, editor::Relations and editor::NeutralRelations all have an equality operator, and each has a function that reads the present value from the world. I can compare what the request wants with what the world holds, with no need to compare whole worlds or look inside an Operation.

I could put that comparison into each of the functions as they stand. That would give three more early exits, each with its own notice, in functions that already repeat the same refusal and perform sequence. The order of these steps matters, because a refusal must come before the no-change check, and I prefer to state that order once. So I split the work into a planning step that only reads the world and a single step, carry_out, that acts on the plan.

A PlannedEdit holds the editor's result, whether it changes anything, whether the islands follow, and the texts. The planners take the world as a const reference, so none of them can perform an edit by accident. The ones for player changes and for relations return an optional, because some requests ask for nothing at all: a player change with no occupied slot, a relations request without a standing, or a party index above kLastParty. Those cases return silently today, and an empty plan keeps them silent.

carry_out tests the refusal first. A request that the editor refuses must still show its refusal even if the wanted values equal the present ones, for instance when the slot lies within the list but holds no player. If I skipped on equality before calling the editor function, that warning would disappear. The cost is that an edit is sometimes built and then dropped, which is acceptable for something a user triggers by hand.

For an accepted edit without a change, carry_out still calls editor_notice with an empty text and false. The player and relations functions already do this after a success, so the panel gets the same kind of call as before and only the detail differs. Returning without any notice would be simpler, but a refusal shown earlier would then probably stay on the screen after an accepted request.

For a player change, I read the present values once, merge the request into them with changed_values, and compare the result with the present values. Comparing after the merge is important for money, since the merge keeps it within bounds. A player who already has the most start money and gets a request for more ends up with the same values, so the request counts as no change. A comparison with the raw request would miss this. The slot check stays ahead of the read, because the slot may come straight from the request.

Relations between two players need more care. editor::relations gives the standing of the first player towards the second, while set_relations sets both directions. If player 1 is at peace with player 2 but player 2 is at war with player 1, a request for peace from player 1 matches the first direction and still has work to do. The check therefore reads both directions and counts the request as unchanged only when both equal the wanted relation. In this example the new lines perform the edit and report "relations of players 1 and 2 changed", as the present ones do.

An index of 300 is still cut to 255 and handed to set_relations, which probably refuses it because nobody plays that slot. I read the present relation only after edit.ok(), so such a pair goes straight to the refusal. For two players this is mostly tidiness, as relations is documented to read a pair outside the relations as peace without trade.

For the neutral parties that order is a necessity. neutral_relations carries no such promise for a player slot outside the list, and the slot in the request is not checked in this function. Reading it before set_neutral_relations has accepted the request could index past the players. One thing still has to be checked: if a world has several slots of the same party, set_neutral_relations may write all of them while neutral_relations reads just one. A value that the editor itself adjusts, such as peace with the trader, at worst differs from the wanted one, and then the edit is performed as it is today.

Adding and removing a player always change the world when they are accepted, so their plans say so outright. I give each its own planner, because the shared function consists mostly of choices on the add flag. Both plans ask for the islands' follow-up, and carry_out calls editor_islands_changed after perform and before the notice, which is the present order. The detail texts "player added" and "player removed" come out the same from the subject "player" and the word for the change.

The member function keeps its name and signature, so the dispatch that sends it everything from Kind::player to Kind::neutral_relations is unaffected. It still does nothing without a session or for a foreign kind. The plan holds no reference into the world, only the result, two flags and strings, so it does not matter if performing the edit replaces the world object. The comment in chosen_row names change_player and has to follow the new name, and the opening comment has to describe the two steps.

Tests should pin down that a rename to the present name and a repeated relation each leave the document's history as it was, with a detail that ends in "unchanged". A third case should start from relations that differ by direction and expect the edit to be performed. For the parties, sending back the standing that the model shows should change nothing, and a different goodwill for the natives should still be performed. A refused request whose values match the world should still show its refusal, and adding a player should still refresh the islands.

@@ -2,14 +2,18 @@
  * Turns the edited world into the rows of the players panel and turns the panel's requests back
  * into edits of that world. Building the model makes one row per occupied slot first and then adds
  * how the rows stand to each other and to the neutral parties, since those steps walk the finished
- * rows. Each request that changes something goes the same way: an editor function builds an edit
- * from the world or refuses it, a refusal becomes a notice, and the session's document performs an
- * accepted edit. Both sides need an open editor session and do nothing without one.
+ * rows. A request takes two steps. Planning only reads the world: an editor function builds an edit
+ * or refuses it, and the plan notes whether the edit would change anything. Carrying the plan out is
+ * the same for all requests: a refusal becomes a notice, an edit that changes nothing is dropped,
+ * and the session's document performs any other. Both sides need an open editor session and do
+ * nothing without one.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/editor/editor_players.h"
@@ -133,6 +137,21 @@
 
 // --- the requests' steps ----------------------------------------------------
 
+// A request worked out against the world but not performed yet. It holds no reference into the
+// world, so it stays valid whatever the document does with the world.
+struct PlannedEdit {
+    editor::PlayerEdit edit;  // or the editor's refusal
+    // False when the world already holds what an accepted request asks for; without meaning for a
+    // refused one.
+    bool changes = true;
+    bool islands = false;  // whether the islands' follow-up comes after the edit
+    std::string refused;   // shown with a refusal
+    std::string done;      // shown once the edit is performed; may be empty
+    // The notice's detail is the subject followed by the change, or by "unchanged".
+    std::string subject;
+    std::string change;
+};
+
 // The banner list's entry after (before) the banner, wrapping round; one
 // outside the list counts as standing at the first entry.
 std::uint16_t stepped_banner(std::uint16_t banner, bool forward) {
@@ -150,7 +169,7 @@
 std::uint64_t chosen_row(const MapViewer& v, std::size_t players) {
     const std::uint64_t row = v.hud && v.hud->editor_panel ? v.hud->editor_panel->player_row : 0;
     // There must be at least one player, or players - 1 would wrap to a huge number and nothing
-    // would be clamped; change_player returns on an empty slot list before it calls this.
+    // would be clamped; plan_player_change returns on an empty slot list before it calls this.
     return std::min<std::uint64_t>(row, players - 1);
 }
 
@@ -182,90 +201,133 @@
 }
 
 // Works out the slot, merges the request into the player's present values and hands the result to
-// set_player. The world is read as const here; the change takes place when the document performs
-// the edit.
-void change_player(MapViewer& v, const EditorRequest& request) {
-    EditorSession& session = *v.editor_session;
-    const sim::World& world = *session.document.world;
+// set_player. Without a slot to change there is no plan.
+std::optional<PlannedEdit> plan_player_change(const MapViewer& v, const sim::World& world,
+                                              const EditorRequest& request) {
     const std::vector<std::uint8_t> slots = editor::player_slots(world);
-    if (slots.empty()) return;
+    if (slots.empty()) return std::nullopt;
     const std::uint8_t slot =
         request.index == kRename ? slots[chosen_row(v, slots.size())] : request.player.slot;
     // The slot may come straight from the request, so it is checked before it indexes the players.
-    if (slot >= world.players.size()) return;
-    const editor::PlayerValues values = changed_values(editor::player_values(world.players[slot]), request);
-    auto edit = editor::set_player(world, slot, values);
-    if (!edit.ok()) {
-        v.editor_notice(ui::tr("editor.players.refused.change"), true, edit.error().message);
-        return;
-    }
-    session.document.perform(std::move(edit).value());
-    v.editor_notice({}, false, "player " + std::to_string(slot) + " changed");
-}
-
-// Both directions share one path because they differ only in the editor function and the texts. On
-// a refusal nothing is performed and the islands' follow-up is skipped as well.
-void add_or_remove_player(MapViewer& v, bool add) {
-    EditorSession& session = *v.editor_session;
-    const sim::World& world = *session.document.world;
-    auto edit = add ? editor::add_player(world) : editor::remove_last_player(world);
-    if (!edit.ok()) {
-        v.editor_notice(ui::tr(add ? "editor.players.refused.add" : "editor.players.refused.remove"), true,
-                        edit.error().message);
-        return;
-    }
-    session.document.perform(std::move(edit).value());
-    // This comes after the edit is performed, so that it sees the world with the player added or
-    // removed.
-    v.editor_islands_changed();
-    v.editor_notice(ui::tr(add ? "editor.players.added" : "editor.players.removed"), false,
-                    add ? "player added" : "player removed");
+    if (slot >= world.players.size()) return std::nullopt;
+    const editor::PlayerValues present = editor::player_values(world.players[slot]);
+    const editor::PlayerValues values = changed_values(present, request);
+    // The comparison comes after the merge, which keeps money within its bounds: more money for a
+    // player who already has the most start money changes nothing.
+    return PlannedEdit{.edit = editor::set_player(world, slot, values),
+                       .changes = !(values == present),
+                       .islands = false,
+                       .refused = ui::tr("editor.players.refused.change"),
+                       .done = {},
+                       .subject = "player " + std::to_string(slot),
+                       .change = "changed"};
+}
+
+// An accepted addition always changes the world, and so does an accepted removal below.
+PlannedEdit plan_added_player(const sim::World& world) {
+    return PlannedEdit{.edit = editor::add_player(world),
+                       .changes = true,
+                       .islands = true,
+                       .refused = ui::tr("editor.players.refused.add"),
+                       .done = ui::tr("editor.players.added"),
+                       .subject = "player",
+                       .change = "added"};
+}
+
+PlannedEdit plan_removed_player(const sim::World& world) {
+    return PlannedEdit{.edit = editor::remove_last_player(world),
+                       .changes = true,
+                       .islands = true,
+                       .refused = ui::tr("editor.players.refused.remove"),
+                       .done = ui::tr("editor.players.removed"),
+                       .subject = "player",
+                       .change = "removed"};
+}
+
+// Whether both players stand towards each other as wanted. An edit sets both directions, so one
+// that differs is enough to make it a change.
+bool stand_both_ways(const sim::World& world, std::uint8_t a, std::uint8_t b,
+                     const editor::Relations& wanted) {
+    return editor::relations(world, a, b) == wanted && editor::relations(world, b, a) == wanted;
 }
 
 // The relation both ways between the request's player and the slot of the
 // index, as the first of the player's standings gives it.
-void change_relations(MapViewer& v, const EditorRequest& request) {
+std::optional<PlannedEdit> plan_relations(const sim::World& world, const EditorRequest& request) {
     const std::vector<EditorPlayer::Standing>& standings = request.player.standings;
     // The wanted relation travels in the first entry of standings, so a request without one asks
     // for nothing.
-    if (standings.empty()) return;
-    EditorSession& session = *v.editor_session;
+    if (standings.empty()) return std::nullopt;
+    const std::uint8_t slot = request.player.slot;
     // A slot number past a byte names nobody, like any slot without a player.
     const auto other = static_cast<std::uint8_t>(std::min<std::uint64_t>(request.index, 255));
+    const editor::Relations wanted{standings.front().peace, standings.front().trade};
     // Both slots go to set_relations as they are, and a pair it doesn't accept comes back as a
-    // refusal.
-    auto edit = editor::set_relations(*session.document.world, request.player.slot, other,
-                                      editor::Relations{standings.front().peace, standings.front().trade});
-    if (!edit.ok()) {
-        v.editor_notice(ui::tr("editor.relations.refused"), true, edit.error().message);
-        return;
-    }
-    session.document.perform(std::move(edit).value());
-    v.editor_notice({}, false,
-                    "relations of players " + std::to_string(request.player.slot) + " and " +
-                        std::to_string(other) + " changed");
+    // refusal. The present relations are read for an accepted pair only.
+    auto edit = editor::set_relations(world, slot, other, wanted);
+    const bool changes = edit.ok() && !stand_both_ways(world, slot, other, wanted);
+    return PlannedEdit{
+        .edit = std::move(edit),
+        .changes = changes,
+        .islands = false,
+        .refused = ui::tr("editor.relations.refused"),
+        .done = {},
+        .subject = "relations of players " + std::to_string(slot) + " and " + std::to_string(other),
+        .change = "changed"};
 }
 
 // How the request's player stands with the party of the index, as the first
 // of its entries towards the parties gives it.
-void change_neutral_relations(MapViewer& v, const EditorRequest& request) {
+std::optional<PlannedEdit> plan_neutral_relations(const sim::World& world, const EditorRequest& request) {
     const std::vector<EditorPlayer::Towards>& towards = request.player.towards;
     // The index is checked against the last party before the cast below, so no number past trader
     // becomes a Neutral.
-    if (towards.empty() || request.index > kLastParty) return;
-    EditorSession& session = *v.editor_session;
-    const EditorPlayer::Towards& wanted = towards.front();
-    auto edit = editor::set_neutral_relations(
-        *session.document.world, request.player.slot, static_cast<editor::Neutral>(request.index),
-        editor::NeutralRelations{wanted.peace, wanted.trade, wanted.goodwill, wanted.lasting});
-    if (!edit.ok()) {
-        v.editor_notice(ui::tr("editor.relations.refused"), true, edit.error().message);
+    if (towards.empty() || request.index > kLastParty) return std::nullopt;
+    const std::uint8_t slot = request.player.slot;
+    const auto party = static_cast<editor::Neutral>(request.index);
+    const EditorPlayer::Towards& first = towards.front();
+    const editor::NeutralRelations wanted{first.peace, first.trade, first.goodwill, first.lasting};
+    auto edit = editor::set_neutral_relations(world, slot, party, wanted);
+    // The slot is unchecked until the editor has accepted it, so the present relations must not be
+    // read before that.
+    const bool changes = edit.ok() && !(editor::neutral_relations(world, slot, party) == wanted);
+    return PlannedEdit{.edit = std::move(edit),
+                       .changes = changes,
+                       .islands = false,
+                       .refused = ui::tr("editor.relations.refused"),
+                       .done = {},
+                       .subject = "relations of player " + std::to_string(slot) + " towards party " +
+                                  std::to_string(request.index),
+                       .change = "changed"};
+}
+
+// Sends the five kinds of this page to their plans; a request of another kind has none.
+std::optional<PlannedEdit> plan_request(const MapViewer& v, const sim::World& world,
+                                        const EditorRequest& request) {
+    if (request.is(Kind::player)) return plan_player_change(v, world, request);
+    if (request.is(Kind::add_player)) return plan_added_player(world);
+    if (request.is(Kind::remove_player)) return plan_removed_player(world);
+    if (request.is(Kind::relations)) return plan_relations(world, request);
+    if (request.is(Kind::neutral_relations)) return plan_neutral_relations(world, request);
+    return std::nullopt;
+}
+
+// The one place where a plan reaches the document. The refusal is looked at first, so a request the
+// editor refuses says so even if it asks for what the world holds already.
+void carry_out(MapViewer& v, PlannedEdit plan) {
+    if (!plan.edit.ok()) {
+        v.editor_notice(plan.refused, true, plan.edit.error().message);
         return;
     }
-    session.document.perform(std::move(edit).value());
-    v.editor_notice({}, false,
-                    "relations of player " + std::to_string(request.player.slot) + " towards party " +
-                        std::to_string(request.index) + " changed");
+    if (!plan.changes) {
+        v.editor_notice({}, false, plan.subject + " unchanged");
+        return;
+    }
+    v.editor_session->document.perform(std::move(plan.edit).value());
+    // This comes after the edit is performed, so that it sees the world with the player added or
+    // removed.
+    if (plan.islands) v.editor_islands_changed();
+    v.editor_notice(plan.done, false, plan.subject + " " + plan.change);
 }
 
 }  // namespace
@@ -297,15 +359,12 @@
     model.can_remove_player = !model.players.empty() && model.players.back().slot >= kKeptSlots;
 }
 
-// Sends the five kinds of this page to their steps; a request of another kind falls through
-// without effect.
+// Plans the request against the session's world and carries the plan out; a request without a plan
+// has no effect.
 void MapViewer::editor_players_request(const EditorRequest& request) {
     if (!editor_session) return;
-    if (request.is(Kind::player)) return change_player(*this, request);
-    if (request.is(Kind::add_player)) return add_or_remove_player(*this, true);
-    if (request.is(Kind::remove_player)) return add_or_remove_player(*this, false);
-    if (request.is(Kind::relations)) return change_relations(*this, request);
-    if (request.is(Kind::neutral_relations)) return change_neutral_relations(*this, request);
+    std::optional<PlannedEdit> plan = plan_request(*this, *editor_session->document.world, request);
+    if (plan) carry_out(*this, std::move(*plan));
 }
 
 }  // namespace tavro::app
